When the download list's journal stops taking changes, the texts that explain why are too vague to act on. "was moved" and "lost its state file" read the same whether the name is empty, holds another file or cannot be looked at. "was written by another program" does not say what changed. A state file that merely cannot be read is called gone, two ways of failing to begin a journal leave no line, and a failed append does not say whether its partial bytes were removed. These texts should state what was found, keeping their present opening words, and error numbers must stay the same.

The journal checks the files at its names and answers with a short reason when something is not as it left it. An empty reason means that everything is in order, and a non-empty one is text for a person. My concern is only that text, plus the error lines in `begin`, `follow` and `write`. The checks themselves look right to me, so I keep each condition and its order.

The clearest weakness is in `whyNotThisJournal`. Its last check joins a failed `fstatat` and a failed `sameFile` with `||`, and both give "was moved". So a name left empty by a move, a folder planted at the name and a permission error all read the same. `whyNotStateFile` has the same construction and answers "lost its state file" in all of those cases. Someone reading the text has to go and look at the folder, and by then the folder may have changed again.

The second weakness concerns values that the code already holds and then drops. "was written by another program" is returned when the size differs from `bytes_` or when the time of the last write differs from the one in `own_`. These point to different culprits: a shorter file suggests truncation, while the same size with a new time suggests a rewrite in place. The state file check compares size, `written` and `changed`, and likewise does not say which of them differed.

The third weakness is a text that can be wrong. When `fstatat` on the state file fails in `follow`, the line says that the state file is gone, whatever the error number is. With `EACCES` the file may well be there, and the line contradicts the system's own message in the parentheses after it. I want "is gone" for `ENOENT` only and "cannot be looked at" for other errors, with the state file's name included, since the line names only the journal today.

In `begin`, a failure of the `WholeFile` gets a line, but a failed `F_DUPFD_CLOEXEC` and a failed `fstat` on the kept descriptor just return `errno`. A process that is out of descriptors therefore loses its journal with no line from `begin`, although the result for the list is the same as for a full disk. I want the three exits to share one text, so I put the existing line into a local lambda, `refused`, which also returns the error number.

The lambda keeps the `firstTime` rule, because a journal that cannot be begun is tried again with later whole saves and would otherwise repeat its line each time. The key stays the path and the error number. This means that two different steps failing with the same number share one line. I accept that: the number is the cause that matters, and a longer key would change how often the existing line appears. The `WholeFile` case keeps its wording exactly.

For the reasons, I add a few helpers beside `sameFile`. `insteadAt` does the lookup at a name and describes what it finds when the expected file is not there. `changeSince` describes the first difference between two marks. `because` puts such a detail in parentheses after the short reason, and leaves the reason bare when there is no detail. Both checks need the same lookup, so sharing it keeps the journal's wording and the state file's wording from drifting apart.

I considered returning a structured result, with an enumeration for the cause and separate fields for the detail. That would change the declarations of private members in the header for something that is only ever printed. Keeping `std::string` as the return type leaves every test for emptiness working as it does now. I also considered replacing the short reasons altogether, but people and tests may search for them, so they stay at the front and the detail follows. A check that compares a whole reason for equality would still notice the difference, and that has to be looked for.

Take a journal for which `bytes_` is 500 and which another program cuts to 300 bytes. Today `whyNotThisJournal` returns "was written by another program". With the change it returns "was written by another program (300 bytes, not 500)". If the size is still 500 and only the time of the last write moved, the detail becomes "the same size, another time of last write". The expected size has to come from `bytes_`, not from the size inside `own_`, because `bytes_` is what the condition compares. I therefore copy the mark and set its size before describing the difference.

Now take a state file named `list.json` that is deleted while the journal follows it. Today `whyNotStateFile` returns "lost its state file", and it returns the same when `list.json` is replaced by a folder. With the change the first case gives `lost its state file (nothing is at "list.json")` and the second gives `lost its state file ("list.json" is a folder)`. If the lookup fails with `EACCES`, the parentheses hold the name and the system's text, so the opening words no longer stand alone as a claim that the file has vanished.

A journal with a link count of zero needs a little care. The descriptor is still valid, so `fstat` succeeds and the present answer is "has no name". The useful question is whether the file was simply removed or another file was renamed over it, and one lookup at the name answers that. Should the lookup oddly report the same file, `insteadAt` returns an empty text and `because` avoids printing empty parentheses. For a second hard link, the reason now carries the link count, for example "has another name (2 names in all)".

The failure path of `write` tries to truncate the file back to `bytes_`, but the line it logs does not say whether that worked. That matters to anyone inspecting the file afterwards, because a partial line may still be at its end. I keep the `errno` of `ftruncate` separately from the append's own error, so the returned number cannot be overwritten by the cleanup. The line then says either that what went in is cut off at the old end, or that it cannot be cut off and why. It also says that the list is written whole, in the words that `begin` already uses.

Order matters around `errno`. In `insteadAt` I store the error immediately after the `fstatat` call, before any string is built. In `begin` the number is copied before the text is composed and before the `WholeFile` is destroyed. The return values therefore remain the ones the failing calls set. On the normal path, where the expected file is in place, `insteadAt` returns an empty string before it formats anything, so a healthy append does no message formatting.

Tests should pin the reasons through the lines they end up in, probably the one that `append` logs. The useful cases are a removed journal, one replaced by rename, one with a second link, one cut short, and a state file deleted or replaced by a folder. An injected fault at `kAppend` can check that the append line reports the cut and that the fault's error number is still returned. The duplicate-descriptor failure is harder to provoke and probably needs a lowered descriptor limit, so I would treat it as optional.

@@ -90,6 +90,39 @@
 
 bool sameFile(const StateJournal::Mark& a, const struct stat& b) {
   return a.device == b.st_dev && a.inode == b.st_ino;
+}
+
+// The reasons a journal takes no more changes, as the log says them: what is
+// wrong, then in parentheses what the look at the files showed (shown, left
+// out when empty).
+std::string because(const std::string& what, const std::string& shown) {
+  return shown.empty() ? what : what + " (" + shown + ")";
+}
+
+std::string notLookedAt(int error) { return because("cannot be looked at", std::strerror(error)); }
+
+// What is at name in folder in place of the file was marks; empty when that
+// file is there. found gets the look at the name.
+std::string insteadAt(int folder, const std::string& name, const StateJournal::Mark& was, struct stat& found) {
+  const int error = ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (error == 0 && sameFile(was, found)) return std::string();
+  const std::string shown = "\"" + name + "\"";
+  if (error == ENOENT) return "nothing is at " + shown;
+  if (error != 0) return shown + ": " + std::strerror(error);
+  if (S_ISREG(found.st_mode)) return shown + " is another file";
+  if (S_ISDIR(found.st_mode)) return shown + " is a folder";
+  if (S_ISLNK(found.st_mode)) return shown + " is a link";
+  return shown + " is not a regular file";
+}
+
+// The first thing that differs between two looks at a file that changed: its
+// size, the time of its last write, or else the time of its last change.
+std::string changeSince(const StateJournal::Mark& was, const StateJournal::Mark& now) {
+  if (now.size != was.size)
+    return core::common::format("%lld bytes, not %lld", static_cast<long long>(now.size),
+                                static_cast<long long>(was.size));
+  if (now.written != was.written) return "the same size, another time of last write";
+  return "the same size and time of last write, another time of last change";
 }
 
 }  // namespace
@@ -184,22 +217,29 @@
 int StateJournal::begin(std::string_view header) {
   fd_ = ::base::Descriptor();
   beginFailed_ = true;
+  const auto refused = [this](int error, const std::string& why) {
+    // Said once for each cause: every save of the list whole tries again.
+    if (::base::firstTime("journal " + path_ + " " + std::to_string(error)))
+      ENGINE_LOG(error, "logic::download::Manager(%d)::Begin journal(%s) failed (%u:%s): the list is written whole",
+                 __LINE__, path_.c_str(), static_cast<unsigned>(error), why.c_str());
+    return error;
+  };
   ::base::WholeFile file(folder_(), name_, 0644);
   if (file.error() == 0) file.write(header);
   // The descriptor stays open past the new file's rename: the journal is
   // appended to through it.
   ::base::Descriptor kept(file.error() == 0 ? ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0) : -1);
-  if (file.error() == 0 && kept.get() < 0) return errno;
+  if (file.error() == 0 && kept.get() < 0) {
+    const int error = errno;
+    return refused(error, std::string("it cannot be kept open: ") + std::strerror(error));
+  }
   if (file.error() == 0) file.commit();
-  if (file.error() != 0) {
-    // Said once for each cause: every save of the list whole tries again.
-    if (::base::firstTime("journal " + path_ + " " + std::to_string(file.error())))
-      ENGINE_LOG(error, "logic::download::Manager(%d)::Begin journal(%s) failed (%u:%s): the list is written whole",
-                 __LINE__, path_.c_str(), static_cast<unsigned>(file.error()), file.failure().c_str());
-    return file.error();
-  }
+  if (file.error() != 0) return refused(file.error(), file.failure());
   struct stat own {};
-  if (::fstat(kept.get(), &own) != 0) return errno;
+  if (::fstat(kept.get(), &own) != 0) {
+    const int error = errno;
+    return refused(error, "it " + notLookedAt(error));
+  }
   fd_ = std::move(kept);
   bytes_ = header.size();
   own_ = markOf(own);
@@ -241,8 +281,11 @@
   struct stat state {};
   if (::fstatat(folder_(), stateName_.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
-    ENGINE_LOG(error, "logic::download::Manager(%d)::Begin journal(%s) failed: its state file is gone (%s)", __LINE__,
-               path_.c_str(), std::strerror(error));
+    ENGINE_LOG(error,
+               "logic::download::Manager(%d)::Begin journal(%s) failed: its state file %s (\"%s\": %s): "
+               "the list is written whole",
+               __LINE__, path_.c_str(), error == ENOENT ? "is gone" : "cannot be looked at", stateName_.c_str(),
+               std::strerror(error));
     close();
     return error;
   }
@@ -271,16 +314,22 @@
 
 std::string StateJournal::whyNotThisJournal(bool alone) const {
   struct stat own {};
-  if (::fstat(fd_.get(), &own) != 0) return std::string("cannot be looked at (") + std::strerror(errno) + ")";
-  if (own.st_nlink == 0) return "has no name";
-  if (alone && own.st_nlink != 1) return "has another name";
+  if (::fstat(fd_.get(), &own) != 0) return notLookedAt(errno);
+  struct stat named {};
+  // Removed, or another file was renamed over it: the look at its name says
+  // which.
+  if (own.st_nlink == 0) return because("has no name", insteadAt(folder_(), name_, own_, named));
+  if (alone && own.st_nlink != 1)
+    return because("has another name", std::to_string(own.st_nlink) + " names in all");
   // A program that cut it short or wrote to it changed its size or the
   // time of its last write (a link made to it changes neither).
   const Mark now = markOf(own);
-  if (now.size != static_cast<off_t>(bytes_) || now.written != own_.written) return "was written by another program";
-  struct stat named {};
-  if (::fstatat(folder_(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(own_, named))
-    return "was moved";
+  Mark was = own_;
+  was.size = static_cast<off_t>(bytes_);
+  if (now.size != was.size || now.written != was.written)
+    return because("was written by another program", changeSince(was, now));
+  const std::string instead = insteadAt(folder_(), name_, own_, named);
+  if (!instead.empty()) return because("was moved", instead);
   return std::string();
 }
 
@@ -289,11 +338,11 @@
   // times (rsync --inplace sets its time of last write back; the time of
   // its last change cannot be set).
   struct stat state {};
-  if (::fstatat(folder_(), stateName_.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(state_, state))
-    return "lost its state file";
+  const std::string instead = insteadAt(folder_(), stateName_, state_, state);
+  if (!instead.empty()) return because("lost its state file", instead);
   const Mark now = markOf(state);
   if (now.size != state_.size || now.written != state_.written || now.changed != state_.changed)
-    return "follows a state file written over since";
+    return because("follows a state file written over since", changeSince(state_, now));
   return std::string();
 }
 
@@ -351,12 +400,20 @@
   // What went in of the line is cut off, so no later line follows a part
   // of one; the next save writes the list whole (and the journal ends, or
   // begins again, with it).
-  if (::ftruncate(fd_.get(), static_cast<off_t>(bytes_)) == 0) (void)::fdatasync(fd_.get());
+  const int uncut = ::ftruncate(fd_.get(), static_cast<off_t>(bytes_)) == 0 ? 0 : errno;
+  if (uncut == 0) (void)::fdatasync(fd_.get());
   struct stat cut {};
   if (::fstat(fd_.get(), &cut) == 0) own_ = markOf(cut);
   following_ = false;
-  ENGINE_LOG(error, "logic::download::Manager(%d)::Append to journal(%s) failed (%u:%s)", __LINE__, path_.c_str(),
-             static_cast<unsigned>(error), std::strerror(error));
+  // Whether a part of the line may still be at the journal's end.
+  std::string left = core::common::format("what went in of its %zu bytes ", line.size());
+  if (uncut == 0)
+    left += core::common::format("is cut off at byte %zu", bytes_);
+  else
+    left += core::common::format("cannot be cut off at byte %zu (%s)", bytes_, std::strerror(uncut));
+  ENGINE_LOG(error,
+             "logic::download::Manager(%d)::Append to journal(%s) failed (%u:%s): %s, the list is written whole",
+             __LINE__, path_.c_str(), static_cast<unsigned>(error), std::strerror(error), left.c_str());
   return error;
 }
 
